The delegate's tests mostly use input that is complete or lies on the safe side of a limit, so a slip at the edges would go unnoticed. Please cover the awkward input too: a debug message exactly at the length limit, a card with a year but no month or with no fields, charging refused twice, an empty and a full battery, a battery reading that fails before any has succeeded, quick changes of connection state, time-out minutes outside the valid range, and password files that are blank, malformed or damaged beside an earlier kept copy. Existing checks must stay as strict.

The delegate takes input from several sources that it does not control: the sleeve, the card, the debug socket, the stored time-out and the files on disk. The tests here already treat some odd input, but they tend to stop one step short of the edge or to cover one half of a pair. I want the other half pinned, without touching the program.

The clearest example is the debug message. The present lines send a message of 20 characters and one of 22, and the comment gives the limit as 21. The header says that a message shorter than 21 characters is a barcode and that a longer one is track 1 of a swipe. The length 21 itself, where an off-by-one mistake would show, is not sent.

With the present lines, a delegate that compared with "at most 21" would still pass: 20 gives `kChangeBarcode` and 22 gives `kGetMagneticCardData` under either comparison. I add "123456789012345678901", which has 21 characters, and expect `kGetMagneticCardData` with that text as `track1`. The wrong comparison would post `kChangeBarcode` for it and fail. I use digits only so that a leading "%B" cannot be what decides the outcome.

That test then waits for three notifications instead of two. The new message goes last, so `rec.seen[1]` is still the swipe of 22 characters and the existing check of its `userInfo` keeps its meaning. I also check the `userInfo` of the first notification, because until now only its name is compared, and a barcode cut short would pass.

For the card, the table has a month without a year, with the comment that this is no expiry. The mirror case, a year without a month, is just as incomplete and could produce a date with nothing before the slash. With account number "5500" and year "30", I expect `lastCardNumber` and no `lastExpDate`. The table is the right home, since the loop already adds the track key and compares the whole object, so an unwanted key fails the case.

I also add a financial card that is present but has no fields. It differs from `std::nullopt`, because code that checks only whether a card came back would go on to read fields that do not exist. The expected extra keys are an empty object, so the notification carries the track alone.

For charging, the results are queued in pairs, and the pair in which both answers are refusals is worth having. The sleeve's second answer probably decides, so the call returns false. What I want to hold is the count: the user gets one alert and not one per request. The alert is dismissed afterwards, so the pass-through check that follows still counts only its own.

For the battery, the lines before my addition end with 49 in the record and no alert shown. I add the two ends of the range. 100 is recorded silently, and 0 is recorded and warned about. Zero matters because it is also the record's initial value and is easily mistaken for "no reading". Here it comes from a successful reading, so the message must name 0%. Reading 100 first means that the later 0 must really have been written.

A failed reading with no earlier success needs a delegate whose record is still fresh, so it goes into a test of its own. The facade is told to fail while holding 10. The record has to stay at 0 and no alert may appear, although both 0 and 10 would justify one if the reading had succeeded. The same test covers quick state changes: connected, disconnected and connecting are raised from another thread before the main queue runs, and the last one must be in force after `drain`. A second burst ends in disconnected. I do not use that as the first expectation, because a fresh record is already disconnected and the check would prove nothing.

The time-out has a static `timeOutInterval`, whose contract is that it gives nothing for a value that is not positive or exceeds `kMaxTimeOutMinutes`, with infinity, NaN and the largest double included. I test it directly instead of storing a setting and arming a timer, because the rule is about the number and a direct call needs no launch. One minute above the limit gives nothing, while the limit itself gives an interval. I check only whether an interval exists and leave its length alone. `<limits>` is needed for the special values, so I include it.

For the password store, the damaged case writes text that is not valid JSON, and I add three neighbours after it. A file containing only white space is an empty store by the keychain's contract. So " \n\t\n" must lead to no message and no ".corrupt" file, and `add` must still succeed. If white space were handed to the JSON parser as ordinary text, the user would see a warning about passwords that were never there.

The second neighbour is well-formed JSON whose single item has no "class". The keychain does not accept that as one of its files, so it has to be reported and kept unchanged under the ".corrupt" name. The third is a damaged file when ".corrupt" is already taken. The earlier copy must still read "kept before", and the new one goes to ".corrupt-2". Overwriting would lose the only copy of whatever the user had at that earlier start, and the present damaged case cannot reveal it because nothing occupies the name beforehand.

The third case has one consequence for the loop. Its clean-up removes the keychain and the one ".corrupt" path, and the new case also leaves a ".corrupt-2". The keychain path belongs to `KeychainItems::shared()`, so a leftover could affect a later run that uses the same folder. I extend the clean-up to the second name. `fs::remove` does not throw for a missing file, so the other cases need no condition.

I considered gathering all this in one separate test of bad input, but most of these cases are counterparts of checks that already exist, and beside them the reader sees both halves at once. Only the scanner record and the time-out range get tests of their own, because neither fits an existing scenario. I leave out input for which I know of no stated result, such as an empty barcode, since an expectation there would be a guess about the program and not a check of it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "app/core/OrderBackup.h"
@@ -183,6 +184,12 @@
       // A month without a year is no expiry (never "12/(null)").
       {"month without year", nlohmann::json{{"accountNumber", "5500"}, {"expirationMonth", "12"}},
        {{"lastCardNumber", "5500"}}},
+      // Nor is a year without a month.
+      {"year without month", nlohmann::json{{"accountNumber", "5500"}, {"expirationYear", "30"}},
+       {{"lastCardNumber", "5500"}}},
+      // A card was recognised, yet nothing could be read from it: no key may stand for a missing
+      // field.
+      {"financial card without fields", nlohmann::json::object(), nlohmann::json::object()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +213,14 @@
   // The longest message still taken as a barcode, since the limit is 21 characters.
   app.delegate->handleDebugMessage("12345678901234567890");   // 20 characters
   app.delegate->handleDebugMessage("%B12345678901234567890");  // 22 characters
-  ASSERT_TRUE(app.runUntil([&] { return rec.seen.size() == 2; }));
+  // At the limit itself the message is a swipe already. It is made of digits alone, so that only
+  // its length can tell it from a barcode.
+  app.delegate->handleDebugMessage("123456789012345678901");  // 21 characters
+  ASSERT_TRUE(app.runUntil([&] { return rec.seen.size() == 3; }));
   EXPECT_EQ(rec.seen[0].name, kChangeBarcode);
+  EXPECT_EQ(rec.seen[0].userInfo, (nlohmann::json{{"lastBarcode", "12345678901234567890"}}));
+  EXPECT_EQ(rec.seen[2].name, kGetMagneticCardData);
+  EXPECT_EQ(rec.seen[2].userInfo, (nlohmann::json{{"track1", "123456789012345678901"}}));
   EXPECT_EQ(rec.seen[1].name, kGetMagneticCardData);
   // The whole message becomes track 1. No financial card was set, so there are no name, number or
   // expiry keys.
@@ -258,6 +271,13 @@
   // Cleared so that the next check counts only its own alert.
   app.dismissAlerts();
 
+  // Refused both times: the user is told once, not once for each request.
+  app.devices->queueChargingResults({false, false});
+  EXPECT_FALSE(app.delegate->enableCharging(true));
+  ASSERT_EQ(app.alerts().size(), 1u);
+  EXPECT_EQ(app.alerts()[0].message, "Charging could not be enabled at the moment");
+  app.dismissAlerts();
+
   app.devices->setPassSyncResult(false, "Pass-through sync is not supported");
   EXPECT_FALSE(app.delegate->enablePassSync(true));
   ASSERT_EQ(app.alerts().size(), 1u);
@@ -280,6 +300,19 @@
   app.delegate->updateBattery();
   EXPECT_EQ(app.delegate->scanner().bat, 49);
   EXPECT_TRUE(app.alerts().empty());
+
+  // The two ends of the range. The full battery comes first, so that the 0 after it has to be
+  // written by the reading and is not just the record's initial value.
+  app.devices->setBattery(true, 100);
+  app.delegate->updateBattery();
+  EXPECT_EQ(app.delegate->scanner().bat, 100);
+  EXPECT_TRUE(app.alerts().empty());
+  app.devices->setBattery(true, 0);
+  app.delegate->updateBattery();
+  EXPECT_EQ(app.delegate->scanner().bat, 0);
+  ASSERT_EQ(app.alerts().size(), 1u);
+  EXPECT_EQ(app.alerts()[0].message, "Scanner Battery Capacity : 0%\n Please charge and use.");
+  app.dismissAlerts();
 
   app.delegate->changeScanBeep(false);
   auto sounds = app.devices->sounds();
@@ -357,6 +390,47 @@
   EXPECT_TRUE(OrderBackup::standard().read().values().empty()) << OrderBackup::standard().read().values().dump();
 }
 
+TEST_F(AppDelegateTest, ScannerRecordTakesTheLastStateAndNoFailedReading) {
+  app.launch();
+  // No reading has succeeded yet, so there is no earlier value to keep: the record stays at its
+  // initial 0, and that 0 is no low battery to warn about.
+  app.devices->setBattery(false, 10);
+  app.delegate->updateBattery();
+  EXPECT_EQ(app.delegate->scanner().bat, 0);
+  EXPECT_TRUE(app.alerts().empty());
+
+  // A loose sleeve changes its state several times before the main queue runs. The first burst
+  // ends in a state that differs from the record's initial one.
+  std::thread burst([&] {
+    for (int state : {CONN_CONNECTED, CONN_DISCONNECTED, CONN_CONNECTING})
+      app.devices->raiseConnectionState(state);
+  });
+  burst.join();
+  app.drain();
+  EXPECT_EQ(app.delegate->scanner().conn, CONN_CONNECTING);
+  std::thread pulledOff([&] {
+    for (int state : {CONN_CONNECTED, CONN_DISCONNECTED}) app.devices->raiseConnectionState(state);
+  });
+  pulledOff.join();
+  app.drain();
+  EXPECT_EQ(app.delegate->scanner().conn, CONN_DISCONNECTED);
+}
+
+TEST(AppDelegateTimeOut, MinutesOutsideTheRangeArmNothing) {
+  using Limits = std::numeric_limits<double>;
+  const double longest = static_cast<double>(kMaxTimeOutMinutes);
+  for (double minutes : {0.0, -1.0, -Limits::infinity(), Limits::quiet_NaN(), longest + 1.0,
+                         Limits::max(), Limits::infinity()}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_FALSE(OrvoMobileAppDelegate::timeOutInterval(minutes).has_value());
+  }
+  // The longest time-out itself is still allowed.
+  for (double minutes : {1.0, longest}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_TRUE(OrvoMobileAppDelegate::timeOutInterval(minutes).has_value());
+  }
+}
+
 // Files the application keeps that it cannot read never stop it: it opens, says what it
 // could not read, and keeps the file. An empty password store is an empty store. A journal
 // the user may not read (mode 000; the test is bound by file modes also as root) is named
@@ -477,6 +551,42 @@
          // items again.
          EXPECT_EQ(readback::readFile(aside), std::string("{\"items\": ["));
          EXPECT_EQ(security::KeychainItems::shared().add({{"class", "genp"}, {"acct", "a"}}), security::kSecSuccess);
+       }},
+      {"a password store of white space only",
+       [](const fs::path&, const fs::path& keychain) { std::ofstream(keychain) << " \n\t\n"; }, nullptr,
+       [](const fs::path&, const fs::path& keychain) {
+         // As good as empty: nothing is set aside, and the store takes items.
+         fs::path aside = keychain;
+         aside += ".corrupt";
+         EXPECT_FALSE(fs::exists(aside));
+         EXPECT_EQ(security::KeychainItems::shared().add({{"class", "genp"}, {"acct", "a"}}), security::kSecSuccess);
+       }},
+      {"a password store with an item that has no class",
+       [](const fs::path&, const fs::path& keychain) {
+         // Well-formed JSON, so only the look at the items themselves can find the fault.
+         std::ofstream(keychain) << R"({"version": 1, "items": [{"acct": "a"}]})";
+       },
+       "PASSWORDS",
+       [](const fs::path&, const fs::path& keychain) {
+         fs::path aside = keychain;
+         aside += ".corrupt";
+         EXPECT_EQ(readback::readFile(aside), std::string(R"({"version": 1, "items": [{"acct": "a"}]})"));
+       }},
+      {"a damaged password store beside one kept at an earlier start",
+       [](const fs::path&, const fs::path& keychain) {
+         std::ofstream(keychain) << "{\"items\": [";
+         fs::path aside = keychain;
+         aside += ".corrupt";
+         std::ofstream(aside) << "kept before";
+       },
+       "PASSWORDS",
+       [](const fs::path&, const fs::path& keychain) {
+         // The earlier copy is not written over; the new one gets the next name.
+         fs::path aside = keychain;
+         aside += ".corrupt";
+         EXPECT_EQ(readback::readFile(aside), std::string("kept before"));
+         aside += "-2";
+         EXPECT_EQ(readback::readFile(aside), std::string("{\"items\": ["));
        }},
   };
   for (const auto& c : cases) {
@@ -516,6 +626,9 @@
     c.kept(backup, keychain);
     fs::remove(keychain, ec);
     fs::remove(keychainAside, ec);
+    // The name used when the first one was taken.
+    keychainAside += "-2";
+    fs::remove(keychainAside, ec);
   }
 }
 
